A waypoint line with a mistyped or missing coordinate still becomes a waypoint. The unreadable number is stored as 0, so the point lands on the equator or the zero meridian. A latitude such as 135 is stored as it stands, although no such place exists. The waypoint file is prepared by hand, so slips and heading lines are to be expected. Waypoint lines should meet the same position requirement as mark lines: if the latitude and longitude do not give a place on the earth, skip the line and keep reading the rest. Which mark lines are accepted must not change.

ReadWayPoints checks only one thing about a line before it stores it, namely that it has at least 3 fields. The coordinates then go through ReadNumber, which gives the value of ReadDecimal, or 0 for text that ReadDecimal does not take. A field that cannot be read is therefore indistinguishable from a real 0 once it is in WayPntLat or WayPntLon. Nothing looks at the range either, so a readable number that is no latitude or longitude is stored unchanged.

Mark lines are already treated more strictly. ReadMarkLine wants two fields that ReadDecimal accepts and a pair that PlausiblePosition accepts, and it leaves the caller's variables alone otherwise. The comment at the top of the file states the difference openly: waypoints are stored without that check. I see no benefit in that difference. A waypoint at a wrong place is probably worse than an absent one, because it carries a name and looks intentional on the stage map.

Take the line "lat,lon,name", a heading that somebody could easily put at the top of the file. It has 3 fields, so today it becomes a waypoint at 0,0 called "name" and uses up a slot. With the position requirement, ReadDecimal refuses "lat" and the line is skipped. Take also "135.5,35.5,Goal", where the two coordinates are swapped. Today it is stored with latitude 135.5. PlausiblePosition refuses it because a latitude must lie within ±90, so that line is skipped as well.

I want one definition of a readable position, shared by both kinds of line, so I move the parsing out of ReadMarkLine into a file-local function, ReadPosition, that works on an already split line. Calling ReadMarkLine from ReadWayPoints would also give the right answer, but it would split each line a second time, since the waypoint code needs its own FieldSplit for the field count and the name. Copying the condition into the loop would avoid that, but then the two rules could drift apart again.

Another option is to correct the values, for instance by clamping them to the valid range or swapping them when the latitude is too large. I reject that, because it guesses what the user meant, and the guess would be just as silent as the 0 is now. Skipping also matches what the loop already does with a line that has too few fields. The rest of the file is still read, and LoadWayPointFile still gives the result of the read itself, so a bad line does not turn into a failed load.

For marks the outcome has to stay exactly the same, because the recovery code also calls ReadMarkLine directly. The count test for 2 fields stays in ReadMarkLine, and ReadPosition keeps the local la and lo, so lat and lon are assigned only after both fields and the pair have passed. In ReadWayPoints the count test for 3 fields still comes first, and the name is still the third field.

Some edges are worth stating. A line "0,0,Origin" is still taken, since 0,0 is readable and within range; the aim is to refuse unreadable text, not the value zero. Blanks around a number remain acceptable, because ReadDecimal allows them just as it did behind ReadNumber. Text with an exponent, such as "3.55e1", gave 0 before and is now refused. A skipped line does not advance WayPntCount, so the stored waypoints stay without gaps, and bad lines no longer count towards WayPoints::kSize.

A test should feed ReadWayPoints the heading line, an empty latitude, the swapped pair and a good line such as "35.5,136.5,Start", and expect a WayPntCount of 1 with "Start" in slot 0. It should also include "0,0,Origin" and the limits "90,180,Corner" as accepted lines. Any existing test that expects an unreadable coordinate to be stored as 0 would contradict this, which still has to be checked. The file's opening comment must change too, since its statement about waypoints would become false.

@@ -1,7 +1,7 @@
 /*
  * Turns text lines into car marks and waypoints, and marks back into text. The load functions read
- * a whole file into lines and parse them only when the read gave Ok. Marks must lie on the earth
- * to be taken, while waypoints are stored without that check.
+ * a whole file into lines and parse them only when the read gave Ok. Marks and waypoints alike
+ * must lie on the earth to be taken; a line without such a position is skipped.
  */
 #include "files/marks_waypoints_file.h"
 
@@ -13,18 +13,27 @@
 
 namespace ordax {
 
-bool ReadMarkLine(std::string_view line, Extended& lat, Extended& lon) {
+namespace {
+
+// The position in the first two fields of a mark or waypoint line: latitude and longitude in
+// decimal notation. False when a field is no number or the position is not on the earth.
+bool ReadPosition(const FieldSplit& f, Extended& lat, Extended& lon) {
   // Parsed into la and lo first, so the caller's lat and lon change only when both fields are
   // good.
-  const FieldSplit f(line);
   Extended la = 0, lo = 0;
-  if (f.Count() < 2 || !ReadDecimal(f[0], la) || !ReadDecimal(f[1], lo) ||
-      !PlausiblePosition(la, lo)) {
+  if (!ReadDecimal(f[0], la) || !ReadDecimal(f[1], lo) || !PlausiblePosition(la, lo)) {
     return false;
   }
   lat = la;
   lon = lo;
   return true;
+}
+
+}  // namespace
+
+bool ReadMarkLine(std::string_view line, Extended& lat, Extended& lon) {
+  const FieldSplit f(line);
+  return f.Count() >= 2 && ReadPosition(f, lat, lon);
 }
 
 void ReadMarks(const std::vector<std::string>& lines, MarkRing& ring) {
@@ -71,10 +80,13 @@
   for (const std::string& line : lines) {
     if (points.WayPntCount >= WayPoints::kSize) break;
     const FieldSplit f(line);
-    if (f.Count() < 3) continue;
+    // The user writes this file by hand: a heading or a mistyped coordinate must not become a
+    // named point at 0,0 or off the globe. A skipped line takes no slot.
+    Extended lat = 0, lon = 0;
+    if (f.Count() < 3 || !ReadPosition(f, lat, lon)) continue;
     const auto i = static_cast<std::size_t>(points.WayPntCount);
-    points.WayPntLat[i] = ReadNumber(f[0]);
-    points.WayPntLon[i] = ReadNumber(f[1]);
+    points.WayPntLat[i] = lat;
+    points.WayPntLon[i] = lon;
     points.WayPntName[i] = std::string(f[2]);
     ++points.WayPntCount;
   }
